In VavOutputPanel::updateFromImage, the conversion from stored bytes to the maximum, minimum and integration time boxes is written out twice, once for the unit's image and once for the factory defaults. A correction to one copy could miss the other, and the window would then show wrong limits in a test position. The conversion should exist once, with the displayed values and the returned Shown result unchanged.

For a build with a VAV output, updateFromImage decides between three situations. If the mode byte is not zero, the boxes take what the image holds. If the output is in a test position and the window already has limits, the boxes keep their texts. If it is in a test position without limits, the boxes take the factory values from VavDefaults. The first and third branches differ only in where the bytes come from and in the Shown result. Both then do the same arithmetic: the maximum is a + 100, the minimum is b - std::abs(a), and the integration time comes from the low three bits of the mode byte. Both also repeat the same three setText calls.

The minimum is the part I least want to keep in two copies. Its formula depends on the maximum's baseline as well as its own, and the names a and b do not explain why. If someone adjusts that formula in the image branch only, the error shows up only when a fresh window opens on a unit that is already in a test position. That case is easy to overlook.

I put the arithmetic into a small function in the anonymous namespace, which takes the three bytes and returns the three numbers. The branches then only choose the source and the Shown result, and one block after them fills the boxes if there is something to show. A private member function would also work, but it needs a declaration in the class, and the arithmetic uses no panel state. Another option is a single lambda that reads an address from either the image or the defaults table. I decide against it because the image's mode byte is read through byteOf while its baselines are read through cell, and a common reader would blur that difference. An empty std::optional expresses the kept case directly: there are no new values, so no box is touched.

Two examples show that the results stay the same. Suppose BaselineValue gives -20 for the maximum's cell and 40 for the minimum's, and the mode byte is 0x83. The present lines show 80 and 20, and they pass 3 to IntegrationSeconds, which is 16 s for an exponent of 3. The new function returns 80, 20 and 16 from the same inputs. For factory bytes whose baselines both read as 0, both forms give 100 and 0. The bytes from defaultOf still convert implicitly to float for BaselineValue, and the mask with 7 still applies to an integer.

The boxes are still filled in the order maximum, minimum, integration time, and still before the marker is shown and m_hasLimits is set. A test should pin down all three outcomes: the image's values with Shown::Limits, untouched texts with Shown::KeptInTestPosition, and the table's values with Shown::FactoryInTestPosition. The image case should use a maximum below 100, because otherwise std::abs(a) is 0 and a mistake in the minimum's formula would go unnoticed.

@@ -32,6 +32,22 @@
 // test position clears: Out 1's with &HDE, Out 2's with &HDF.
 int vavModeCell(uint8_t config) {
     return modeCell(config == ConfigVavOnOut2 ? 1 : 0);
+}
+
+// The numbers the limit boxes and the integration time box show.
+struct PanelValues {
+    int maximum;
+    int minimum;
+    int intTime;
+};
+
+// Those numbers from the two baseline bytes and the mode byte. The minimum's
+// baseline lies higher by what the maximum lacks of 100 %, which comes off
+// again here.
+PanelValues panelValues(float maximumByte, float minimumByte, int modeByte) {
+    const int a = BaselineValue(maximumByte);
+    const int b = BaselineValue(minimumByte);
+    return {a + 100, b - std::abs(a), IntegrationSeconds(static_cast<float>(modeByte & 7))};
 }
 
 // What a limit box holds: a percentage of the output.
@@ -115,25 +131,23 @@
     const int mode = vavModeCell(build);
     m_inTestPosition = byteOf(mode) == 0;
     Shown shown = Shown::Limits;
+    std::optional<PanelValues> values;  // none: the boxes keep theirs
     if (!m_inTestPosition) {
-        const int a = BaselineValue(cell(*baseline));
-        const int b = BaselineValue(cell(CellMinimum));
-        m_maximum->setText(QString::number(a + 100));
-        m_minimum->setText(QString::number(b - std::abs(a)));
-        m_intTime->setText(
-            QString::number(IntegrationSeconds(static_cast<float>(byteOf(mode) & 7))));
+        values = panelValues(cell(*baseline), cell(CellMinimum), byteOf(mode));
     } else if (m_hasLimits) {
         shown = Shown::KeptInTestPosition;
     } else {
         // The limits and integration time the unit left the factory with,
         // which the defaults table holds.
-        const int a = BaselineValue(VavDefaults::defaultOf(*baseline, build));
-        const int b = BaselineValue(VavDefaults::defaultOf(CellMinimum, build));
-        m_maximum->setText(QString::number(a + 100));
-        m_minimum->setText(QString::number(b - std::abs(a)));
-        m_intTime->setText(QString::number(
-            IntegrationSeconds(static_cast<float>(VavDefaults::defaultOf(mode, build) & 7))));
+        values = panelValues(VavDefaults::defaultOf(*baseline, build),
+                             VavDefaults::defaultOf(CellMinimum, build),
+                             VavDefaults::defaultOf(mode, build));
         shown = Shown::FactoryInTestPosition;
+    }
+    if (values) {
+        m_maximum->setText(QString::number(values->maximum));
+        m_minimum->setText(QString::number(values->minimum));
+        m_intTime->setText(QString::number(values->intTime));
     }
     // The unit stays in the test position until a send: the marker says so.
     if (m_inTestPosition) m_marker->show();
